SaveFilesAsOneChange promises that removing a file which is not there is no failure, and that a file named twice gets its last change. The change journal's tests should pin down both promises for a save, because replacing a record relies on such lists being handled predictably.

SaveFilesAsOneChange documents two rules for unusual file lists: a file that goes and is not there is no failure, and a file named twice gets its last change. The removal test ends its save part by checking that kReplacedRecord and kJournal are gone, and then moves on to a table of kills at different moments, where bRemoved means that the record went before the kill. That is a change already under way, not a save that starts without the file. As far as I can tell, a save whose list names one path twice is not covered here either, so a regression in either rule would probably go unnoticed.

For the missing file, I extend the removal test right after its save. PutOldFiles empties the archive folder, so running the same Replacing(kChange) list again asks for the removal of a record that does not exist. The save must still succeed, IsNew must hold, and neither the record nor the journal may be there afterwards. Reusing the same list keeps the absence of the file as the point of the check.

The repeated name gets its own test, because it concerns the order of entries and not removal alone. Three earlier entries precede the normal Replacing(kChange) list, so each path appears twice. The new record is first removed and then written, the list is written twice, and the old record is first written and then removed. For example, the list file is given "Vorher\r\n" and then "A\r\nDatum 06.05.2024  -  Rechnungsnummer 1003\r\n", and only the second text may remain. If the first entry won, IsNew would fail. If a removal always beat a write, the new record would be missing.

Both checks go through SaveFilesAsOneChange and not through a journal built with ChangeJournalBytes, since the rules are stated for the save. I use identical spellings of each path, because the documented rule says nothing about names that differ only in case. The program itself needs no change.

@@ -164,6 +164,13 @@
 {
     PutReplacedRecord();
     FileChangeFailure failure;
+    ASSERT_TRUE(SaveFilesAsOneChange(kBasePath, InTheDataFolder(Replacing(kChange)), failure)) << failure.strReason;
+    EXPECT_TRUE(IsNew());
+    EXPECT_FALSE(fs::exists(Native(kReplacedRecord)));
+    EXPECT_FALSE(fs::exists(Native(kJournal)));
+
+    // Not there from the start, the file that goes is no failure: the others are written all the same.
+    PutOldFiles();
     ASSERT_TRUE(SaveFilesAsOneChange(kBasePath, InTheDataFolder(Replacing(kChange)), failure)) << failure.strReason;
     EXPECT_TRUE(IsNew());
     EXPECT_FALSE(fs::exists(Native(kReplacedRecord)));
@@ -201,6 +208,21 @@
             EXPECT_EQ(Content(kReplacedRecord), c.pszReplacedSince) << c.pszCase;
         }
     }
+}
+
+// A file named twice in a change gets the last one, whether that writes or removes it.
+TEST_F(ChangeJournal, AFileNamedTwiceGetsItsLastChange)
+{
+    PutReplacedRecord();
+    std::vector<ChangedFile> change = {
+        {kChange[0].strPath, "", TRUE}, {kChange[1].strPath, "Vorher\r\n"}, {Replacing({})[0].strPath, "Vorher\r\n"}};
+    for (const ChangedFile& file : Replacing(kChange))
+        change.push_back(file);
+    FileChangeFailure failure;
+    ASSERT_TRUE(SaveFilesAsOneChange(kBasePath, InTheDataFolder(change), failure)) << failure.strReason;
+    EXPECT_TRUE(IsNew());
+    EXPECT_FALSE(fs::exists(Native(kReplacedRecord)));
+    EXPECT_FALSE(fs::exists(Native(kJournal)));
 }
 
 // A file that cannot be removed (one the file system keeps immutable): a change that would remove it
